The life-skill window tests check which skill icon each button shows, but barely check which skill the button stands for. For the active skills, only two filled buttons in one arrangement have their stored slot index compared. For the own skills, page 2 compares three of twelve stored entry indexes, and pages 1 and 0 compare none. A button could show the right icon and still carry another skill's index. Please have the tests verify the stored index of every button in each active-skill arrangement and on own-skills page 2, and cover the index on pages 1 and 0.

Each skill button holds two things: the icon the player sees and a user value that says which skill is behind it. `ButtonKinds()` reads only the icon, so `EXPECT_EQ(ButtonKinds(), c.buttons)` proves that the right picture is in the right place and says nothing about the index. The loop after it does look at `UserValue`, but only where `c.buttons` is 0, and there it expects 0xFFFFFFFF. For a filled button, the loop checks only that it is enabled.

The index of filled buttons is compared only after the table, for kinds 1, 12, 19 and 30 with button 2 selected. Even there the test looks at just two buttons: 27683 must carry 1 and 27682 must carry 3. The first and fourth buttons are also filled, and their values are never read. The other arrangements, such as those with kinds 35 and 36, have no index check on filled buttons. These are the cases where slot and position differ most, so a mistake in carrying the index along would most likely appear there.

Take the case "kind 30 pushes 12-19 right". The buttons show 1, 30, 12, 19, which come from slots 0, 3, 1 and 2. Suppose the fill stored 0 instead of 2 on the button of kind 19. The icons would still match, the button would still be enabled, and the two later comparisons would not touch it, so the present test passes. With the whole row compared, the expected values begin 0, 3, 1, 2 and the actual ones 0, 3, 1, 0, so the test fails and prints both rows.

I want the expected slots written out in the table as a `slots` column beside `buttons`, not computed from `c.skills` inside the loop. A search for the kind in the skill list would be shorter, but it would put logic into the expectation, and a reader would have to run it mentally. Literal rows match how the table already states its results. A small fixture helper, `ButtonSlots()`, reads the nine user values as signed integers, so an empty button reads as -1 and the rows stay legible.

Two cases need some thought. In "kind 30 of level 0 pushes nothing", kinds 12 and 30 want the same second button and the icon shown is 30, so the index there must be 3, the slot of kind 30, and not 1. In "a push past the ninth button shows nowhere", kind 12 sits in slot 8 and has no button, so the ninth value is -1 and 8 appears nowhere. The check in the loop for empty buttons already demands that last value, so the new row agrees with it.

The own-skills panel has the same weakness. The `entries` vector collects all twelve values, but only indexes 0, 9 and 11 are compared. A stale 7 left on the empty second button would pass today. The full row is 7, none, 8, 9, 10, none, 11, 12, 13, 15, 16, none. It skips 14 because the button at index 9 belongs to entry 15, as the present check already says. It also agrees with the comment that position 6 is kind 13 of entry 11.

On the buttons, pages 1 and 0 check icons only. On page 1 the first button shows kind 3, and its value should be 18. I take that number from the entry in which the setup stores kind 3, so it has to be checked against that setup. It is a useful value because it is far from the button's position. The second button and everything on page 0 should carry no entry, which also shows that the indexes of the previous page are cleared together with the icons.

No present expectation gets weaker. The comparisons for 27683, 27682 and the three `entries` positions are all contained in the full rows with the same values. The expectations assume that the fill writes icon and index together, which the present checks suggest. The program itself needs no change.

@@ -95,6 +95,12 @@
         }
         return kinds;
     }
+    // The skill slot each of the nine buttons carries as its user value (-1: none).
+    std::vector<int> ButtonSlots() {
+        std::vector<int> slots;
+        for (int p = 0; p < 9; ++p) slots.push_back(int(WindowLogicHarness::UserValue(h.Child(panel, 27681 + p))));
+        return slots;
+    }
     CWndList* List() { return dynamic_cast<CWndList*>(h.Child(panel, 12172)); }
     std::vector<uint32_t> RowMagics() {
         std::vector<uint32_t> ids;
@@ -122,25 +128,34 @@
         const char* what;
         std::vector<std::pair<int, int>> skills;
         std::vector<int> buttons;
+        std::vector<int> slots;  // the index in `skills` behind each button (-1: none)
     };
     const Case cases[] = {
-        {"no kind 30: 12-19 in place", {{1, 3}, {12, 3}, {19, 3}}, {1, 12, 19, 0, 0, 0, 0, 0, 0}},
-        {"kind 30 pushes 12-19 right", {{1, 3}, {12, 3}, {19, 3}, {30, 3}}, {1, 30, 12, 19, 0, 0, 0, 0, 0}},
-        {"kind 30 of level 0 pushes nothing", {{1, 3}, {12, 3}, {19, 3}, {30, 0}}, {1, 30, 19, 0, 0, 0, 0, 0, 0}},
+        {"no kind 30: 12-19 in place", {{1, 3}, {12, 3}, {19, 3}}, {1, 12, 19, 0, 0, 0, 0, 0, 0},
+         {0, 1, 2, -1, -1, -1, -1, -1, -1}},
+        {"kind 30 pushes 12-19 right", {{1, 3}, {12, 3}, {19, 3}, {30, 3}}, {1, 30, 12, 19, 0, 0, 0, 0, 0},
+         {0, 3, 1, 2, -1, -1, -1, -1, -1}},
+        {"kind 30 of level 0 pushes nothing", {{1, 3}, {12, 3}, {19, 3}, {30, 0}}, {1, 30, 19, 0, 0, 0, 0, 0, 0},
+         {0, 3, 2, -1, -1, -1, -1, -1, -1}},
         {"kinds 20-29 after 30, 35 and 36",
          {{2, 1}, {13, 1}, {21, 1}, {30, 1}, {35, 1}, {36, 1}},
-         {2, 30, 13, 35, 36, 21, 0, 0, 0}},
-        {"kinds 31-34 after 35 and 36", {{32, 1}, {35, 1}, {36, 1}}, {35, 36, 32, 0, 0, 0, 0, 0, 0}},
+         {2, 30, 13, 35, 36, 21, 0, 0, 0},
+         {0, 3, 1, 4, 5, 2, -1, -1, -1}},
+        {"kinds 31-34 after 35 and 36", {{32, 1}, {35, 1}, {36, 1}}, {35, 36, 32, 0, 0, 0, 0, 0, 0},
+         {1, 2, 0, -1, -1, -1, -1, -1, -1}},
         {"a push past the ninth button shows nowhere",
          {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {30, 1}, {12, 1}},
-         {1, 2, 3, 4, 5, 6, 7, 30, 0}},
-        {"empty slots", {{0, 0}, {5, 2}, {0, 0}, {8, 2}}, {0, 5, 0, 8, 0, 0, 0, 0, 0}},
+         {1, 2, 3, 4, 5, 6, 7, 30, 0},
+         {0, 1, 2, 3, 4, 5, 6, 7, -1}},
+        {"empty slots", {{0, 0}, {5, 2}, {0, 0}, {8, 2}}, {0, 5, 0, 8, 0, 0, 0, 0, 0},
+         {-1, 1, -1, 3, -1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetSkills(c.skills);
         ASSERT_TRUE(h.Run(Fill(-1)));
         EXPECT_EQ(ButtonKinds(), c.buttons);
+        EXPECT_EQ(ButtonSlots(), c.slots);
         for (int p = 0; p < 9; ++p) {
             CWndBase* button = h.Child(panel, 27681 + p);
             EXPECT_EQ(WindowLogicHarness::Enabled(button), c.buttons[size_t(p)] != 0) << p;
@@ -150,8 +165,7 @@
     // The slot's index travels with its button.
     SetSkills({{1, 3}, {12, 3}, {19, 3}, {30, 3}});
     ASSERT_TRUE(h.Run(Fill(2)));
-    EXPECT_EQ(WindowLogicHarness::UserValue(h.Child(panel, 27683)), 1u);
-    EXPECT_EQ(WindowLogicHarness::UserValue(h.Child(panel, 27682)), 3u);
+    EXPECT_EQ(ButtonSlots(), (std::vector<int>{0, 3, 1, 2, -1, -1, -1, -1, -1}));
 }
 
 // The shift of every kind in slot 4 beside kinds 30, 35 and 36 in slots 0 to 2 (each present or
@@ -350,9 +364,8 @@
         entries.push_back(WindowLogicHarness::UserValue(button));
     }
     EXPECT_EQ(shown, (std::vector<int>{36, 0, 9, 10, 11, 0, 13, 14, 15, 9, 10, 0}));
-    EXPECT_EQ(entries[0], 7u);
-    EXPECT_EQ(entries[9], 15u);
-    EXPECT_EQ(entries[11], 0xFFFFFFFFu);
+    constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
+    EXPECT_EQ(entries, (std::vector<uint32_t>{7, kNoEntry, 8, 9, 10, kNoEntry, 11, 12, 13, 15, 16, kNoEntry}));
     // Position 6: kind 13 of entry 11, level 25, experience 5 of 50.
     EXPECT_EQ(WindowLogicHarness::ControlText(h.Child(own, 12166)), kSkillNames[13 % 3]);
     EXPECT_EQ(WindowLogicHarness::ControlText(h.Child(own, 12168)), "25");
@@ -363,9 +376,14 @@
     // Page 1 holds kind 3 only; page 0 shows nothing, not even the kind of no page.
     ASSERT_TRUE(h.Run("game.initownskills(" + std::to_string(own->handle) + ", 0, 1)"));
     EXPECT_EQ(h.ControlIcon(h.Child(own, 12153)), kSkillIconBase + 3);
+    EXPECT_EQ(WindowLogicHarness::UserValue(h.Child(own, 12153)), 18u);
     EXPECT_EQ(h.ControlIcon(h.Child(own, 12154)), -1);
+    EXPECT_EQ(WindowLogicHarness::UserValue(h.Child(own, 12154)), kNoEntry);
     ASSERT_TRUE(h.Run("game.initownskills(" + std::to_string(own->handle) + ", 0, 0)"));
-    for (int p = 0; p < 12; ++p) EXPECT_EQ(h.ControlIcon(h.Child(own, 12153 + p)), -1) << p;
+    for (int p = 0; p < 12; ++p) {
+        EXPECT_EQ(h.ControlIcon(h.Child(own, 12153 + p)), -1) << p;
+        EXPECT_EQ(WindowLogicHarness::UserValue(h.Child(own, 12153 + p)), kNoEntry) << p;
+    }
     EXPECT_EQ(WindowLogicHarness::ControlText(h.Child(own, 12166)), "");
 }
 
